The group record tests pin a flat group byte for byte, but a group inside a group is checked only by a round trip through a page, which looks at child counts, one rectangle and the parent links. A fault in the numbering, padding, layers or flags of a nested record could pass unnoticed, and such a fault makes saved files unreadable. Please pin the nested record exactly, together with reading it back, its page and copy round trips, the member flag, truncation, and damage where one object is claimed by two groups.

A group's record contains its members' records, and a member can itself be a group. The test named NestedGroupsRoundTripThroughAPage is where that nesting is exercised now. It builds an outer group with one plain child and one inner group, stores the page, reads it again, and then checks two child counts, the inner group's Bounds and two Parent pointers.

That leaves most of the nested record unexamined. The plain member inside the inner group is made on layer 8, yet after reading only its Parent is compared. If it came back on layer 0, the test would still pass. The outer group's own Bounds are not compared either, nor is the frame of either group.

A round trip also has a blind spot of its own: a writer and a reader that change together still agree with each other. If both began to number references differently inside an inner group, the page test would stay green while every existing file with nested groups became unreadable. Only fixed bytes catch that, and the fixed bytes in use now, TwoChildRecord, describe a flat group.

So I want a second constant beside it, NestedRecord. I place the inner group between two plain members rather than last, because the interesting question is how the record goes on after the inner group ends. With this shape the plain members are numbered 1, 2 and 3 across two levels, where number 2 lives inside the inner group. The inner group is number 2 of its own class, after the outer one.

The padding follows from the offsets. The first reference ends at offset 18, and 18 mod 4 is 2, so two zero bytes follow. The inner group's reference ends at 36 and takes none. The reference inside the inner group ends at 54 and takes two again, and the last reference ends at 72 and takes none. The whole record comes to 84 bytes.

I also want to state directly that the inner group is written the same way as a root. Its part of the record starts at offset 36, which is a multiple of four, so the padding falls in the same places when it is stored alone. The one difference is the index of its member, which is 2 in the nested record and 1 in a scope of its own. Taking bytes 36 to 67 and setting the low index byte to 1 therefore gives exactly what Stored should return for that child.

The expectations about the members are needed after a plain read, after a page, after a copy and after the flag test. I put them in one helper, ExpectNestedMembers, which checks both frames, the three outer members and the one inner member, each with its rectangle, layer, member flag and parent. The inner group's frame must be 200 by 200, worked out from its bounds of 200, 0, 400, 200, since the record has no field for it.

The page test then becomes shorter and stricter. It keeps every property it has now, although the outer count becomes three because the shared group has one more member. It also compares the bytes of the group that was read with the bytes of the group still on the page. I compare those two with each other, not with NestedRecord, because the subject there is whether the page preserves the group, whatever adding it to a page may do.

For copies I check the members and that loading consumes the stream exactly, but I do not fix the bytes. The copy form has its own flag bytes and uses fresh references, and the flat copy test already holds its beginning. I leave the outer group's position unchecked there, because pasting probably applies an offset to it. The group that was copied must still store as NestedRecord afterwards.

The member flag deserves the same treatment at both levels. In the flat record, changing byte 31 from 0x81 to 0x80 clears the first child's member bit, and reading sets it anyway. In the nested record the corresponding bytes are 47 for the inner group and 67 for its member. With both set to 0x80, the group that is read must have the flag on each member and must store as the unaltered NestedRecord.

Damage matters most where ownership crosses levels. The stream's rule is that an object can be owned once, so that it never ends up with two owners or becomes its own ancestor. Today's cases try this with a single group. With nesting there are more ways to break the rule: the inner group can hold the outer one, hold itself, or take a plain member that the outer group already owns. The outer group can also take the inner one's member, or list the inner group a second time.

These records must be wrong in one respect only. If I simply stopped after the bad reference, the outer group would still be short of its third member, and the truncation alone would cause a refusal. So for the three cases inside the inner group I continue with a complete last member. The bad reference adds no plain object, so that member has index 2, and its reference ends at offset 58, which calls for two bytes of padding. The other two cases replace the third member itself, so their records end naturally after the reference at offset 68. All five should raise EAfxFileLoadFailed like their neighbours.

The truncation loop now runs from 2 to 47 over the 48-byte flat record. I run the same loop over both records, so the nested one is cut at every length from 2 to 83. A cut at 68, for example, leaves the inner group complete while the outer one still counts a third member, and that has to be refused. Any exception is accepted, as now, and the comment that mentions 48 has to speak of the whole record instead.

I considered a small builder that would assemble records from named fields, which would make the damaged cases easier to compose. I decide against it because it would compute padding and indices with the same reasoning as the code under test, and the value of these constants is that they are written out. The production code stays as it is; these cases describe behaviour that its stated rules already promise.

@@ -1,5 +1,5 @@
-// The group's record byte for byte, reading it back, the copy record, a resized group's record,
-// and damaged records refused whole.
+// The group's record byte for byte, alone and with a group inside it, reading it back, the copy
+// record, a resized group's record, and damaged records refused whole.
 #include "drawing/groups/group_test_support.h"
 #include "framework/stream/stream_primitives.h"
 
@@ -18,6 +18,49 @@
   // Brings the values that the group derives from its children up to date before the tests use it.
   g->UpdateFromChildren();
   return g;
+}
+
+// A group with a group between two plain members, so that its record goes on after the inner one.
+std::unique_ptr<TAfxGroupObj> NestedGroup()
+{
+  auto outer = MakeGroup({0, 0, 400, 200});
+  auto inner = MakeGroup({200, 0, 400, 200});
+  AddChild(*inner, {0, 0, 100, 100}, 8);
+  AddChild(*outer, {0, 0, 100, 100}, 14);
+  outer->AppendChild(std::move(inner));
+  AddChild(*outer, {100, 100, 200, 200}, 4);
+  outer->UpdateFromChildren();
+  return outer;
+}
+
+// Checks the frames and members of a NestedGroup that was stored and read back.
+void ExpectNestedMembers(const TAfxGroupObj& g)
+{
+  EXPECT_EQ(g.ReferenceSize(), (TPoint{400, 200}));
+  ASSERT_EQ(g.Children.size(), 3u);
+  const auto* inner = dynamic_cast<const TAfxGroupObj*>(g.Children[1].get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->ReferenceSize(), (TPoint{200, 200})) << "the inner group has its own frame";
+  ASSERT_EQ(inner->Children.size(), 1u);
+  const struct
+  {
+    const TAfxDocumentObj* member;
+    const TAfxDocumentObj* parent;
+    TRect bounds;
+    int layer;
+  } members[] = {
+      {g.Children[0].get(), &g, {0, 0, 100, 100}, 14},
+      {inner, &g, {200, 0, 400, 200}, AllLayers},
+      {inner->Children[0].get(), inner, {0, 0, 100, 100}, 8},
+      {g.Children[2].get(), &g, {100, 100, 200, 200}, 4},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.layer);
+    EXPECT_EQ(m.member->Bounds, m.bounds);
+    EXPECT_EQ(m.member->Layer, m.layer);
+    EXPECT_TRUE(m.member->GroupMember);
+    EXPECT_EQ(m.member->Parent, m.parent);
+  }
 }
 
 Bytes Stored(TAfxDocumentObj& o)
@@ -50,6 +93,26 @@
     0x04, 0x81,                                     // member, layer 4
 };
 
+// The record of NestedGroup. The inner group stands whole between its neighbours. Each class is
+// numbered through the whole record: the inner group is 2 after the outer one, and the plain
+// members are 1, 2 and 3 in the order they are met.
+const Bytes NestedRecord = {
+    0x34, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x90, 0x01, 0xC8, 0x00, // class, bounds 0, 0, 400, 200
+    0x12, 0x80, 0x03, 0x00,                                     // layer 18, three children
+    0x51, 0x14, 0x01, 0x00, 0x00, 0x00,                         // index 1, padding at offset 18
+    0x51, 0x14, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x64, 0x00, // header, 0, 0, 100, 100
+    0x0E, 0x81,                                                 // member, layer 14
+    0x34, 0xF8, 0x02, 0x00,                                     // offset 32: inner group, index 2
+    0x34, 0xF8, 0xC8, 0x00, 0x00, 0x00, 0x90, 0x01, 0xC8, 0x00, // header, 200, 0, 400, 200
+    0x12, 0x81, 0x01, 0x00,                                     // member, layer 18, one child
+    0x51, 0x14, 0x02, 0x00, 0x00, 0x00,                         // offset 50: index 2, padding
+    0x51, 0x14, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x64, 0x00, // header, 0, 0, 100, 100
+    0x08, 0x81,                                                 // member, layer 8
+    0x51, 0x14, 0x03, 0x00,                                     // offset 68: index 3
+    0x51, 0x14, 0x64, 0x00, 0x64, 0x00, 0xC8, 0x00, 0xC8, 0x00, // header, 100, 100, 200, 200
+    0x04, 0x81,                                                 // member, layer 4
+};
+
 std::unique_ptr<TAfxGroupObj> ReadGroup(const Bytes& bytes)
 {
   // Classes are found by the ids in the stream, so they have to be registered before anything is
@@ -63,6 +126,17 @@
 {
   auto g = TwoChildGroup();
   EXPECT_EQ(Stored(*g), TwoChildRecord);
+}
+
+TEST(GroupRecord, StoresAnInnerGroupWholeBetweenItsNeighbours)
+{
+  auto g = NestedGroup();
+  EXPECT_EQ(Stored(*g), NestedRecord);
+  // Stored on its own, the inner group gives the same bytes but for its member's index, which
+  // starts at 1 again. It begins at offset 36, a multiple of four, so the padding agrees too.
+  Bytes inner(NestedRecord.begin() + 36, NestedRecord.begin() + 68);
+  inner[16] = 0x01;
+  EXPECT_EQ(Stored(*g->Children[1]), inner);
 }
 
 TEST(GroupRecord, ReadsBackMembersRelativeInAFrameOfItsBounds)
@@ -93,6 +167,14 @@
   EXPECT_EQ(Stored(*g), TwoChildRecord) << "written back unchanged";
 }
 
+TEST(GroupRecord, ReadsBackAnInnerGroupWithItsMembers)
+{
+  auto g = ReadGroup(NestedRecord);
+  EXPECT_EQ(g->Bounds, (TRect{0, 0, 400, 200}));
+  ExpectNestedMembers(*g);
+  EXPECT_EQ(Stored(*g), NestedRecord);
+}
+
 TEST(GroupRecord, AMemberStoredWithoutItsFlagIsMarkedAsOneWhenRead)
 {
   Bytes bytes = TwoChildRecord;
@@ -102,20 +184,20 @@
   bytes[31] = 0x80; // the first child's flags without the member bit
   auto g = ReadGroup(bytes);
   EXPECT_TRUE(g->Children[0]->GroupMember);
+
+  // The same holds for a member that is a group, and for that group's own member.
+  Bytes nested = NestedRecord;
+  nested[47] = 0x80; // the inner group's flags
+  nested[67] = 0x80; // its member's flags
+  auto outer = ReadGroup(nested);
+  ExpectNestedMembers(*outer);
+  EXPECT_EQ(Stored(*outer), NestedRecord) << "the flags are written again";
 }
 
 TEST(GroupRecord, NestedGroupsRoundTripThroughAPage)
 {
   TDocFixture f;
-  RegisterGroupsForTest();
-  auto outer = MakeGroup({0, 0, 400, 200});
-  auto inner = std::make_unique<TAfxGroupObj>();
-  inner->CreateRect({200, 0, 400, 200});
-  AddChild(*inner, {0, 0, 100, 100}, 8);
-  AddChild(*outer, {0, 0, 100, 100}, 14);
-  outer->AppendChild(std::move(inner));
-  outer->UpdateFromChildren();
-  f.doc->AddObjectToPage(&f.page(), std::move(outer));
+  f.doc->AddObjectToPage(&f.page(), NestedGroup());
 
   TMemoryStream s;
   {
@@ -128,15 +210,10 @@
   ASSERT_EQ(page->Objects.size(), 1u);
   auto* back = dynamic_cast<TAfxGroupObj*>(page->Objects[0].get());
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->Children.size(), 2u);
-  auto* innerBack = dynamic_cast<TAfxGroupObj*>(back->Children[1].get());
-  ASSERT_NE(innerBack, nullptr);
   // The inner group's bounds stay relative to the outer one, just as a plain child's do, and its
   // Parent is the outer group that was read, not the one stored.
-  EXPECT_EQ(innerBack->Bounds, (TRect{200, 0, 400, 200}));
-  EXPECT_EQ(innerBack->Parent, back);
-  ASSERT_EQ(innerBack->Children.size(), 1u);
-  EXPECT_EQ(innerBack->Children[0]->Parent, innerBack);
+  ExpectNestedMembers(*back);
+  EXPECT_EQ(Stored(*back), Stored(*f.page().Objects[0]));
 }
 
 TEST(GroupRecord, CopyRecordRoundTrips)
@@ -170,6 +247,26 @@
   EXPECT_EQ(back.Children[1]->Bounds, (TRect{100, 100, 200, 200})) << "members are not offset";
   EXPECT_EQ(back.ReferenceSize(), (TPoint{200, 200}));
   EXPECT_EQ(back.Children[1]->Parent, &back);
+}
+
+TEST(GroupRecord, CopyRecordTakesAnInnerGroupWithItsMembers)
+{
+  auto g = NestedGroup();
+  TMemoryStream s;
+  {
+    TObjectStreamingScope scope;
+    g->StoreCopy(s);
+  }
+  TDocFixture f;
+  s.SetPosition(0);
+  TAfxGroupObj back;
+  {
+    TObjectStreamingScope scope;
+    back.LoadCopy(s);
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+  ExpectNestedMembers(back);
+  EXPECT_EQ(Stored(*g), NestedRecord) << "the group copied is left as it was";
 }
 
 TEST(GroupRecord, AResizedGroupStoresItsMembersInTheNewFrame)
@@ -221,6 +318,20 @@
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
   };
+  // The nested record up to an offset, then what follows.
+  auto nested = [](long offset, const Bytes& tail) {
+    Bytes b(NestedRecord.begin(), NestedRecord.begin() + offset);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+  };
+  // The inner group's one member replaced by a bare reference. The outer group's last member
+  // follows complete, now index 2 of its class, so only the reference can be at fault.
+  auto inside = [&](Bytes ref) {
+    const Bytes last = {0x51, 0x14, 0x02, 0x00, 0x00, 0x00, 0x51, 0x14, 0x64,
+                        0x00, 0x64, 0x00, 0xC8, 0x00, 0xC8, 0x00, 0x04, 0x81};
+    ref.insert(ref.end(), last.begin(), last.end());
+    return nested(50, ref);
+  };
   const struct
   {
     const char* name;
@@ -232,6 +343,11 @@
        with({0x01, 0x00, uint8_t(pageId), uint8_t(pageId >> 8), 0x01, 0x00})},
       {"more members counted than stored", with({0x03, 0x00})},
       {"a count far beyond the record", with({0xFF, 0xFF, 0x51, 0x14})},
+      {"an inner group that holds the outer one", inside({0x34, 0xF8, 0x01, 0x00})},
+      {"an inner group that holds itself", inside({0x34, 0xF8, 0x02, 0x00})},
+      {"an inner group that takes a member of the outer one", inside({0x51, 0x14, 0x01, 0x00})},
+      {"an outer group that takes the inner one's member", nested(68, {0x51, 0x14, 0x02, 0x00})},
+      {"an inner group owned twice", nested(68, {0x34, 0xF8, 0x02, 0x00})},
       {"a member owned twice",
        with({0x02, 0x00, 0x51, 0x14, 0x01, 0x00, 0x00, 0x00, 0x51, 0x14, 0,    0,
              0,    0,    10,   0,    10,   0,    0x0E, 0x81, 0x51, 0x14, 0x01, 0x00})},
@@ -240,11 +356,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(ReadGroup(c.bytes), EAfxFileLoadFailed);
   }
-  // Cuts run from just after the class header to one byte short of the full 48. The kind of
+  // Cuts run from just after the class header to one byte short of the whole record. The kind of
   // exception may depend on where the data ends, so any one is accepted.
-  for (size_t n = 2; n < TwoChildRecord.size(); ++n) {
-    SCOPED_TRACE("cut at " + std::to_string(n));
-    EXPECT_ANY_THROW(ReadGroup(Bytes(TwoChildRecord.begin(), TwoChildRecord.begin() + long(n))));
+  for (const Bytes& whole : {TwoChildRecord, NestedRecord}) {
+    SCOPED_TRACE("a record of " + std::to_string(whole.size()));
+    for (size_t n = 2; n < whole.size(); ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      EXPECT_ANY_THROW(ReadGroup(Bytes(whole.begin(), whole.begin() + long(n))));
+    }
   }
 }
 
